The nested-fit tests for TrackFit only start another fit from the seed-weight step or the distance step, and a nested fit never starts a further one. A replaced view fit or perpendicular line fit that fits again is therefore untested. So is nesting more than one level deep, and so are two objects that fit inside each other. Please cover these cases, still comparing each result bit for bit with the same slice fitted alone. The tests should also fail if the requested nesting depth is not actually reached. Working-space mix-ups would otherwise go unnoticed there.

The promise under test is that each TrackFit object lends its working space to one call at a time, so a replaced step that fits again works in space of its own. NestingFit checks this by overriding a step, fitting another slice there, and then doing the step's own work. The weakness is in how few situations it creates: Step has only the values seed and distance, and the flag nesting_ stops any nesting inside a nested fit.

Two further steps are worth replacing. FitView is the step that runs the annealing passes over one view, and LinFitMinDperp produces the line that those passes work with. Both take their vectors by reference, and those vectors probably live in the lent working space. If a nested fit overwrote them before the base step read them, the outer result would change. Neither seed nor distance interrupts the fit at exactly those points.

Depth is the second gap. fitNext returns at once when nesting_ is set, so at most two fits are ever in progress: the outer one and one inside it. An implementation that kept exactly one spare workspace would pass every present case. It would go wrong as soon as a third fit started while the first two were unfinished, and only a deeper case can show that.

The third gap is the return path. With another object, the nested fits go to a plain TrackFit, which never starts a fit of its own. The sequence where object A calls B, and B calls A while A is halfway through a slice, never occurs. It differs from nesting in oneself, because the two objects' working spaces are then both lent out, alternately.

I prefer to extend NestingFit over writing a separate class for each situation. The override pattern is already there, and the new steps only need the same call to fitNext before the base implementation. The boolean becomes a level counter with a limit passed to the constructor. With the limit at 1, the behaviour is that of the flag, so the four present cases keep their meaning and simply state a depth of 1.

The bookkeeping in fitNext has to change with the depth. Today the next slice is innerSlices_[innerFits.size()], and the result is appended after the fit ends. That works only because nothing else can start in between. With deeper nesting, the fit of slice 0 is still running when the second level asks for a slice. innerFits.size() is still 0 at that moment, so slice 0 would be taken again.

I therefore take the index from a counter, started_, which moves on before the fit begins. Results still arrive when a fit ends, so inner fits are stored before the fits that contain them. Each stored entry has to carry its slice index, and I store its level too. The alternative is to reserve an empty entry up front and fill it later, but that needs a default-made result and loses the level.

Take the seed step nesting in itself with the first outer slice. Under the present lines, the first seed call fits inner slice 0, and the seed calls inside that fit return because nesting_ is true. The first entry of innerFits is slice 0. With a depth of 3, the first seed call takes slice 0 at level 1, its first seed call takes slice 1 at level 2, and the one inside that takes slice 2 at level 3. Slice 2 ends first, so the first stored entry has slice 2 and level 3, and it must be compared with the third expected result, not the first.

The line step needs some thinning, as the distance step already has with every 40th call. FitView makes eight annealing passes, so one slice probably asks for about sixteen lines over its two views. If every call nested, the 60 inner slices would be used up within a few outer slices. Nesting at every 5th call spreads them further and also moves the interruption from pass to pass, since 5 and 8 share no factor. The view step is probably called once per view, so it needs no thinning.

The present guard that more inner slices than outer ones were fitted stays as it is. It does not show that a deep case was really deep, however: a case asking for three levels could quietly run only one and still fit 60 slices. I add a check that the largest recorded level equals the requested depth. For cases with a plain second object the requested depth is 1, because a plain TrackFit has no replaced step to nest from.

Comparing nested results happens in two tests now, so I put it in one helper, expectNestedAsAlone. It looks up the expected result by the recorded slice index and names both slice and level in the failure message. The level helps in diagnosis, because a mismatch only at level 2 or 3 points straight at how spare workspaces are handed out.

For the mutual case, I give two NestingFit objects each other as inner and a depth limit of 1 each. The level counts only the fits that an object has started itself. The chain is therefore A, then B started by A, then A started by B, and there A's own limit stops it. That is exactly the return to a busy object, and it cannot recurse without end. The two objects use DHitGood values of 5 and 2.5, so A's nested results are compared with fits at 2.5 and B's with fits at 5.

I run the mutual case for all four steps and require both objects to have fitted more nested slices than there are outer slices. Without the second requirement, B could fail to call back and the test would say nothing about the return path. The objects are made anew for each step, so counters and working space from one step cannot carry over to the next.

No production behaviour changes, and no present check is loosened: the outer comparison and the minimum count remain, and each nested result is still compared to the last bit. LinFit and UtilLinFit stay as they are, because how often a fit reaches them still has to be checked, and a case that rarely fires would prove little. The extra runs cost some time, but the slice lists stay at 30 outer and 60 inner slices.

@@ -87,15 +87,18 @@
     }
   }
 
-  // A fit whose seed step, or every 40th distance it is asked for, first
-  // fits the next of its own list of slices with `inner` (another object,
-  // or itself), keeping what that gives, and then does its own work.
-  enum class Step { seed, distance };
+  // A fit whose chosen step (seed weights, view, every 5th line or every
+  // 40th distance it is asked for) first fits the next of its own list of
+  // slices with `inner` (another object, or itself), keeping what that
+  // gives, and then does its own work.  The step does so inside nested fits
+  // too, while fewer than `depth` of the fits this object started are
+  // running.
+  enum class Step { seed, view, line, distance };
 
   class NestingFit : public TrackFit {
   public:
-    NestingFit(double dHitGood, Step step, std::vector<HitList> const& innerSlices)
-      : TrackFit{config(dHitGood)}, step_{step}, innerSlices_{innerSlices}
+    NestingFit(double dHitGood, Step step, int depth, std::vector<HitList> const& innerSlices)
+      : TrackFit{config(dHitGood)}, step_{step}, depth_{depth}, innerSlices_{innerSlices}
     {}
 
     void SeedWeights(V const& x, V const& zx, V const& y, V const& zy, V& w) override
@@ -103,6 +106,16 @@
       if (step_ == Step::seed) fitNext();
       TrackFit::SeedWeights(x, zx, y, zy, w);
     }
+    void FitView(V const& x, V const& zx, V& wx, double* start, double* end) override
+    {
+      if (step_ == Step::view) fitNext();
+      TrackFit::FitView(x, zx, wx, start, end);
+    }
+    double LinFitMinDperp(V const& x, V const& y, V const& w, double* x1, double* y1, double* x2, double* y2) override
+    {
+      if (step_ == Step::line && ++lines_ % 5 == 0) fitNext();
+      return TrackFit::LinFitMinDperp(x, y, w, x1, y1, x2, y2);
+    }
     double DsqrToLine(double x0, double y0, double x1, double y1, double x2, double y2) override
     {
       if (step_ == Step::distance && ++distances_ % 40 == 0) fitNext();
@@ -110,50 +123,102 @@
     }
 
     TrackFit* inner = nullptr;
-    std::vector<TrackFit::SliceTracks> innerFits;
+    struct NestedFit {
+      std::size_t slice; // its place in the list of inner slices
+      int level;         // fits started by this object and running, this one included
+      TrackFit::SliceTracks tracks;
+    };
+    std::vector<NestedFit> innerFits; // in the order they ended
 
   private:
     void fitNext()
     {
-      if (nesting_ || innerFits.size() == innerSlices_.size()) return;
-      nesting_ = true; // no nesting inside the nested fit
-      innerFits.push_back(inner->fitSlice(innerSlices_[innerFits.size()]));
-      nesting_ = false;
+      if (level_ == depth_ || started_ == innerSlices_.size()) return;
+      std::size_t const slice = started_++; // taken before a deeper fit asks for the next
+      ++level_;
+      auto tracks = inner->fitSlice(innerSlices_[slice]);
+      innerFits.push_back({slice, level_, std::move(tracks)});
+      --level_;
     }
 
     Step step_;
+    int depth_;
     std::vector<HitList> const& innerSlices_;
+    long lines_ = 0;
     long distances_ = 0;
-    bool nesting_ = false;
+    std::size_t started_ = 0;
+    int level_ = 0;
   };
+
+  // Every nested fit gave what its slice gives alone (`want`, in the order
+  // of the inner slices), and the deepest of them ran at level `depth`.
+  void expectNestedAsAlone(NestingFit const& fit, std::vector<TrackFit::SliceTracks> const& want, int depth)
+  {
+    int deepest = 0;
+    for (auto const& nested : fit.innerFits) {
+      deepest = std::max(deepest, nested.level);
+      kelopyx::testing::expectSameSlice(nested.tracks, want[nested.slice],
+                                        "nested slice " + std::to_string(nested.slice) + " at level " +
+                                          std::to_string(nested.level));
+    }
+    EXPECT_EQ(deepest, depth) << "the nested fits did not go as deep as asked";
+  }
 
   struct NestingCase {
     std::string name;
     Step step;
     bool itself; // the nested fits use the same object
+    int depth;   // the deepest level of the nested fits
   };
 
   TEST(FitInstances, FitsInsideAReplacedStepFitAsEachAlone)
   {
     std::vector<NestingCase> const cases{
-      {"SeedStepFitsWithAnotherObject", Step::seed, false},
-      {"SeedStepFitsWithItself", Step::seed, true},
-      {"DistanceStepFitsWithAnotherObject", Step::distance, false},
-      {"DistanceStepFitsWithItself", Step::distance, true},
+      {"SeedStepFitsWithAnotherObject", Step::seed, false, 1},
+      {"SeedStepFitsWithItself", Step::seed, true, 1},
+      {"SeedStepFitsWithItselfThreeDeep", Step::seed, true, 3},
+      {"ViewStepFitsWithAnotherObject", Step::view, false, 1},
+      {"ViewStepFitsWithItself", Step::view, true, 1},
+      {"ViewStepFitsWithItselfThreeDeep", Step::view, true, 3},
+      {"LineStepFitsWithAnotherObject", Step::line, false, 1},
+      {"LineStepFitsWithItself", Step::line, true, 1},
+      {"LineStepFitsWithItselfTwoDeep", Step::line, true, 2},
+      {"DistanceStepFitsWithAnotherObject", Step::distance, false, 1},
+      {"DistanceStepFitsWithItself", Step::distance, true, 1},
+      {"DistanceStepFitsWithItselfTwoDeep", Step::distance, true, 2},
     };
     auto const outer = slices(21, 30), innerSlices = slices(22, 60);
     auto const wantOuter = alone(outer, 5);
     for (auto const& c : cases) {
       SCOPED_TRACE(c.name);
-      NestingFit fit{5, c.step, innerSlices};
+      NestingFit fit{5, c.step, c.depth, innerSlices};
       TrackFit other{c.itself ? config(5) : config(2.5)};
       fit.inner = c.itself ? static_cast<TrackFit*>(&fit) : &other;
       for (std::size_t s = 0; s < outer.size(); ++s)
         kelopyx::testing::expectSameSlice(fit.fitSlice(outer[s]), wantOuter[s], "outer slice " + std::to_string(s));
       ASSERT_GT(fit.innerFits.size(), outer.size()) << "the step fitted too few slices to show anything";
-      auto const wantInner = alone(innerSlices, c.itself ? 5 : 2.5);
-      for (std::size_t s = 0; s < fit.innerFits.size(); ++s)
-        kelopyx::testing::expectSameSlice(fit.innerFits[s], wantInner[s], "nested slice " + std::to_string(s));
+      expectNestedAsAlone(fit, alone(innerSlices, c.itself ? 5 : 2.5), c.depth);
+    }
+  }
+
+  // Two objects whose steps each fit with the other: B, fitting inside A,
+  // comes back to A while A is still in the middle of a slice.
+  TEST(FitInstances, TwoObjectsInsideEachOtherFitAsEachAlone)
+  {
+    auto const outer = slices(31, 30), slicesA = slices(32, 60), slicesB = slices(33, 60);
+    // A's nested fits are made by B, and B's by A.
+    auto const wantOuter = alone(outer, 5), wantA = alone(slicesA, 2.5), wantB = alone(slicesB, 5);
+    for (Step step : {Step::seed, Step::view, Step::line, Step::distance}) {
+      SCOPED_TRACE("step " + std::to_string(int(step)));
+      NestingFit fitA{5, step, 1, slicesA}, fitB{2.5, step, 1, slicesB};
+      fitA.inner = &fitB;
+      fitB.inner = &fitA;
+      for (std::size_t s = 0; s < outer.size(); ++s)
+        kelopyx::testing::expectSameSlice(fitA.fitSlice(outer[s]), wantOuter[s], "outer slice " + std::to_string(s));
+      ASSERT_GT(fitA.innerFits.size(), outer.size()) << "A's step fitted too few slices to show anything";
+      ASSERT_GT(fitB.innerFits.size(), outer.size()) << "B's step fitted too few slices to show anything";
+      expectNestedAsAlone(fitA, wantA, 1);
+      expectNestedAsAlone(fitB, wantB, 1);
     }
   }
 
